A bcrypt hash can pass `is_bcrypt_hash` and still be refused by `bcrypt_matches` for the right password. This happens when the last of the 22 salt characters has spare bits set, bits that do not belong to the 16-byte salt. The web configuration accepts such a hash, and then its user can never log in.

The right password should match such a hash, and a wrong one should still fail. Which texts count as a bcrypt hash, and the cost reported for them, should stay as they are, and so should the exact comparison of the digest.

`bcrypt_matches` passes the stored hash to `crypt_rn` as the setting and then compares the whole returned text with the whole stored text. The comment there says that the right password gives back the whole text. That holds for a hash whose salt is encoded in the usual way, but not for every text that `is_bcrypt_hash` lets through, because the shape check only asks that each character after the third "$" belongs to bcrypt's base64 alphabet.

The gap comes from the encoding. A bcrypt salt is 16 bytes, or 128 bits, while 22 base64 characters carry 132 bits. The last salt character therefore has four bits that are not part of the salt. libxcrypt ignores them when it decodes the setting, and it clears them when it writes the salt into its result. Only '.', 'O', 'e' and 'u' have these four bits clear, so any other character in that place comes back changed.

Take a hash at cost 10 whose last salt character, at index 28, is 'P'. `is_bcrypt_hash` accepts it and reports 10. With the right password, `crypt_rn` computes the right digest but returns 'O' at index 28. The two 60-character texts differ in that one character, so `equal_in_constant_time` returns false. The password is correct, the digest agrees, and the answer is still no.

This matters because the two functions disagree about the same text. The web configuration code calls `is_bcrypt_hash` on the configured value, so a hash like this gets past that check, and the user it belongs to is then refused on every attempt. Nothing tells the operator why, since the refusal looks exactly like a wrong password. A hash should either be rejected when the configuration is read or be usable afterwards.

Rejecting it in `is_bcrypt_hash` would remove the disagreement, but I do not want that. The header describes the accepted shape as 53 characters of bcrypt's base64 and says nothing of spare bits, so a configuration that loads today would stop loading. The salt is also perfectly well defined, because the extra bits do not influence the result. Making the match work is the more useful answer, and it leaves the set of accepted texts alone.

The other choice is how to match. I could clear the spare bits in a copy of the stored hash and keep comparing whole texts, but that needs a lookup from character to value and duplicates what libxcrypt already does. Comparing only the digests is simpler. The version letter, the cost and the salt all come from the stored hash itself, so finding them again in the result proves nothing. The digest is the part that depends on the password, and the header already says that the digest is what gets compared.

To compare digests I need to know where they start. A bare 29 in `bcrypt_matches`, next to the 7 and the 60 in the shape check, would spread the layout over two functions. I therefore turn the shape check into an internal `split_bcrypt_hash`, which fills a small `BcryptParts` with the cost and a view of the digest, and I derive the positions from three constants: the salt at 7, the digest 22 characters later, and the total length 31 after that, which is still 60. `is_bcrypt_hash` becomes a thin wrapper that keeps its signature and sets `cost` only on success.

`bcrypt_matches` then splits both texts, the stored one before hashing and the computed one after it. Splitting the stored hash keeps the existing protection, since another scheme or a cost above `kMaxBcryptCost` never reaches `crypt_rn`. Splitting the result means that I do not assume its length before taking a view into it. Both views stay valid for the comparison: one points into the caller's string, the other into the `crypt_data` that lives until the function returns. The null check on `made` still comes first, because a `string_view` must not be built from a null pointer.

With the new comparison, the hash with 'P' at index 28 yields two equal digests of 31 characters, so the right password matches. A wrong password gives a different digest and is refused as before. For the same hash written with 'O', the answers do not change in either case: if the whole texts are equal, their digests are equal too. Every password that matches today therefore keeps matching.

The digest has a similar quirk that I leave alone. Its 31 characters carry 186 bits for 23 bytes, or 184 bits, so its last character has two spare bits. I keep comparing the digest character by character, so a stored hash whose final character is altered is still refused. The request covers only the salt, and a test that damages the last character of a hash to get a mismatch should go on working.

A test can make a hash at `kMinBcryptCost` and raise the character at index 28 by one. This turns '.', 'O', 'e' or 'u' into '/', 'P', 'f' or 'v', which sets just one spare bit. `is_bcrypt_hash` should accept the result and report 4, the right password should match, and a wrong one should not. A second case should replace that character with another of the four clean ones, which changes real salt bits and so must not match. A third should alter the last digest character and expect a refusal.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// A hash is "$2y$" + "10" + "$" + 22 characters of salt + 31 of digest, 60 in all.
+constexpr std::size_t kSaltAt = 7;
+constexpr std::size_t kDigestAt = kSaltAt + 22;
+constexpr std::size_t kHashLength = kDigestAt + 31;
+
+// What is read out of a hash once its shape has passed. `digest` points into the text that was
+// split, so it is valid only as long as that text is.
+struct BcryptParts {
+    int cost = 0;
+    std::string_view digest;
+};
+
 // The 64 characters of bcrypt's own base64 alphabet.
 bool is_bcrypt_base64(char c) {
     return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-// Checks the shape alone, without hashing, and sets `cost` only when the whole text passes.
-bool is_bcrypt_hash(std::string_view hash, int* cost) {
-    // "$2y$" + "10" + "$" + 22 characters of salt + 31 of digest.
-    constexpr std::size_t kLength = 60;
+// Checks the shape alone, without hashing, and sets `parts` only when the whole text passes.
+bool split_bcrypt_hash(std::string_view hash, BcryptParts* parts) {
     // The length is tested first, since the fixed positions read after it rely on 60 characters.
-    if (hash.size() != kLength || hash.substr(0, 2) != "$2" ||
+    if (hash.size() != kHashLength || hash.substr(0, 2) != "$2" ||
         (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') || hash[3] != '$' || hash[6] != '$') {
         return false;
     }
@@ -39,13 +47,27 @@
     if (rounds < kMinBcryptCost || rounds > kMaxBcryptCost) {
         return false;
     }
-    for (std::size_t i = 7; i < kLength; ++i) {
+    for (std::size_t i = kSaltAt; i < kHashLength; ++i) {
         if (!is_bcrypt_base64(hash[i])) {
             return false;
         }
     }
+    parts->cost = rounds;
+    parts->digest = hash.substr(kDigestAt);
+    return true;
+}
+
+}  // namespace
+
+// Sets `cost` only when the whole text passes. A salt whose last character has spare bits set
+// passes as well, since bcrypt_matches can check a password against it.
+bool is_bcrypt_hash(std::string_view hash, int* cost) {
+    BcryptParts parts;
+    if (!split_bcrypt_hash(hash, &parts)) {
+        return false;
+    }
     if (cost != nullptr) {
-        *cost = rounds;
+        *cost = parts.cost;
     }
     return true;
 }
@@ -83,14 +105,20 @@
 bool bcrypt_matches(const std::string& password, const std::string& hash) {
     // The shape check also keeps crypt_rn from being run with another hash scheme, or at a cost
     // above kMaxBcryptCost.
-    if (password.find('\0') != std::string::npos || !is_bcrypt_hash(hash)) {
+    BcryptParts stored;
+    if (password.find('\0') != std::string::npos || !split_bcrypt_hash(hash, &stored)) {
         return false;
     }
     const auto data = std::make_unique<crypt_data>();
     // The stored hash serves as the setting: crypt_rn takes the prefix, cost and salt from its
-    // start and hashes the password with them, so the right password gives back the whole text.
+    // start and hashes the password with them, so the right password gives back the same digest.
     const char* made = crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
-    return made != nullptr && equal_in_constant_time(made, hash);
+    // Only the digests are compared. The 22 characters of salt hold 132 bits for 16 bytes, and
+    // crypt_rn clears the four spare ones in the text it returns, so the salt may come back with
+    // another last character than the stored hash has.
+    BcryptParts computed;
+    return made != nullptr && split_bcrypt_hash(made, &computed) &&
+           equal_in_constant_time(computed.digest, stored.digest);
 }
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
